The vehicle tests cover departures, but they do not check that a vehicle waits for its call. A helicopter or space ship that left by itself, or an idle ship whose hull drifted, could go unnoticed. Pin down that vehicles stay put until RunHelicopter is called, because hostages still have to board.

The idle check for the ship runs two seconds, compares the body's localRotation with Quat::identity and expects an activeTweenCount of 0. It says nothing directly about where the hull is, although the ship's departure probably moves the body and not the root. The space ship test calls RunHelicopter after a single h.Step(), so a departure that begins in Start would be only about one frame early and would probably stay within the tolerances. The component's header says that a vehicle idles from the start and leaves through RunHelicopter, and that rule deserves its own check.

I add one case that builds each of the three TransportType values in turn, never calls RunHelicopter, and runs five seconds. That should be longer than the whole departure of the helicopter or the space ship. Afterwards the root must still be at {0, 0, 60}, the door must be where it was right after construction, and both flames must still have a rateOverTime of 0. For the ship I put a localPosition check beside the existing rotation check, since a root check alone would miss a moving hull.

I do not assert that the whole body is at rest for every type, because the space ship's hull is meant to shake while it idles. Exact comparison is right for the root and the door: nothing should write to them, so there is no rounding to allow for. Each round ends with DestroyAll, so that only one vehicle exists at a time, and SCOPED_TRACE tells which type failed.

Suppose Start wrongly began the space ship's climb. The present idle check for the ship would not notice, whereas the new case would find the root near y = 25 instead of 0 and fail. Suppose an idle ship's hull slid to x = -1 without turning. The rotation would still equal Quat::identity, but the new localPosition check would report the difference from Vec3::zero.

@@ -121,6 +121,7 @@
   Helycopter* ship = MakeVehicle(TransportType::Ship);
   h.RunSeconds(2);
   EXPECT_EQ(ship->body->transform()->localRotation(), Quat::identity);
+  EXPECT_EQ(ship->body->transform()->localPosition(), Vec3::zero) << "the hull sails only when sent away";
   EXPECT_EQ(h.engine().tweens().activeTweenCount(), 0);
 }
 
@@ -139,6 +140,22 @@
   // position can be compared exactly.
   h.RunSeconds(1.5);
   EXPECT_EQ(vehicle->transform()->position(), (Vec3{0, 25, 60}));
+}
+
+TEST_F(HelycopterTest, AVehicleThatIsNotSentAwayStaysWhereItStands) {
+  for (TransportType type : {TransportType::Helycopter, TransportType::SpaceShip, TransportType::Ship}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Helycopter* vehicle = MakeVehicle(type, {0, 0, 60});
+    const Vec3 doorFrom = vehicle->door->transform()->localPosition();
+    // Longer than the climb of the helicopter or the space ship takes, pauses included. The body
+    // is left out, since the space ship's hull shakes while it idles.
+    h.RunSeconds(5);
+    EXPECT_EQ(vehicle->transform()->position(), (Vec3{0, 0, 60}));
+    EXPECT_EQ(vehicle->door->transform()->localPosition(), doorFrom);
+    for (const Handle<ParticleSystem>& flame : vehicle->fireFXs) EXPECT_EQ(flame->emission.rateOverTime, 0);
+    // One vehicle at a time, as in a stage.
+    h.scene().DestroyAll();
+  }
 }
 
 TEST_F(HelycopterTest, TheSpaceShipOpensItsDoorLightsItsEnginesAndClimbs) {
